The engine services test checks transfer details for one transfer with one file. Add coverage for two transfers that are tracked at the same time with different numbers of files. Mixed-up transfer ids or a shortened file list would otherwise show users wrong details unnoticed.

`ATrackerMadeThroughTheSeamPublishesToTheBridgeRegistry` builds a single `runtime::DetailSourceFile` with the path `Photos/a.jpg`. With only one file, a `make_transfer_details` that hands on just the first element of its list behaves the same as a correct one. With one transfer, a seam that stores everything under a fixed id is also harder to notice, because there is no second entry to collide with. Both faults would sit in the bridge's forwarding, which is the part this suite is meant to cover.

I want two trackers alive together, made from the same installed record and the same context. The first gets two files, `Photos/a.jpg` and `Photos/b.jpg`, and the second gets only the first of them. Their lists differ in length on purpose: if the ids are confused, the counts come out swapped or equal. A separate test suits this better than stretching the single-file one, which is about reaching the right registry. I give the files distinct `file_id` values, since the tracker probably indexes files by id.

With correct forwarding, the snapshot for `incoming-pair` has a `file_count` of 2 and the one for `incoming-single` has 1. If the list were cut to its first element, `incoming-pair` would report 1 and the test would fail. If both transfers were stored under one id, at least one of the two lookups would come back empty and its `ASSERT_TRUE` would stop the test. I check only `file_count`, because both paths share the folder `Photos`, and how they group into items is the tracker's concern, not the bridge's.

The registry is process-wide, so leftover entries could reach later tests. `stored_snapshot` returns a copy, which lets me take both snapshots, remove both entries and only then check, so a failed check leaves nothing behind. The new test names `std::vector` for its file list, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "tarnuvo/ffi/engine_services.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tarnuvo/commands/transfer_details.hpp"
 #include "tarnuvo/connections/listener.hpp"
@@ -64,6 +66,29 @@
   EXPECT_EQ(env->clock, Clock::system());
 }
 
+// Transfers share one registry, so the seam has to hand on each one's own id and whole file list.
+TEST_F(InstalledServices, TransfersMadeThroughTheSeamKeepTheirOwnDetails) {
+  install_engine_services(services);
+  std::vector<runtime::DetailSourceFile> files(2);
+  files[0].relative_path = "Photos/a.jpg";
+  files[0].file_id[0] = 1;
+  files[1].relative_path = "Photos/b.jpg";
+  files[1].file_id[0] = 2;
+  const state::EngineContext context(state::EngineContextSetup{});
+  const auto pair = services.make_transfer_details(context, "incoming-pair", files, false);
+  const auto single = services.make_transfer_details(context, "incoming-single", {files[0]}, false);
+  auto& registry = commands::transfer_details_registry();
+  const auto pair_stored = registry.stored_snapshot("incoming-pair");
+  const auto single_stored = registry.stored_snapshot("incoming-single");
+  // Removed before the checks, so that a failed one leaves no entry for later tests.
+  registry.remove_transfer_details("incoming-pair");
+  registry.remove_transfer_details("incoming-single");
+  ASSERT_TRUE(pair_stored);
+  ASSERT_TRUE(single_stored);
+  EXPECT_EQ(pair_stored->file_count, 2u);
+  EXPECT_EQ(single_stored->file_count, 1u);
+}
+
 TEST_F(InstalledServices, ATrackerMadeThroughTheSeamPublishesToTheBridgeRegistry) {
   install_engine_services(services);
   runtime::DetailSourceFile file;
